When the window is resized past the width at which the drawing workspace moves the form and records between the sidebar and the drawing area's column, whichever field inside them had the keyboard focus loses it. Someone typing a parameter then has to click back into the field. The focus should stay on that field across the move, provided the field is still visible in its new place.

When the mode changes, DrawingWorkspace::arrange() moves m_form and m_records to another holder, and place() does this with layout->addWidget(widget). That call changes the widget's parent, and Qt clears the focus of a descendant when an ancestor gets a new parent. place() already makes up for one side effect of reparenting, the hiding, by calling widget->show(), but nothing makes up for the lost focus. The texts survive because the widgets themselves are the same, so the focus is the part of the form's state that a switch drops.

The obvious spot for a fix is place() itself, right after show(). That is too early. In the wide branch the sidebar is shown only after both place() calls, and in the narrow one the area decides about its form block later, in setWide(). The focus therefore has to be read before the first move and given back after the whole rearrangement. A small scope object, FocusKeeper, fits this: it is created just before the branch on wide, and its destructor runs when arrange() returns, once the holders are settled. It also stays out of the early return, so a resize within one mode does not touch the focus at all.

I read the focus from window()->focusWidget() and not from the workspace's own focusWidget(), because the latter can still name an old child after the user has moved on to something outside the workspace. The keeper remembers the widget only if it is one of the moved widgets or lies inside one. A focus in the toolbar, for example, is none of its business. The records pointer may be null, so the loop checks for that, and m_focused is a QPointer in case the focused widget is deleted during the move.

Two details matter when the focus is given back. The sidebar can be collapsed by the workbench chrome, and then its contents must not take keyboard input, so the destructor checks isVisibleTo() against the window and otherwise leaves the focus cleared. The reason passed is Qt::OtherFocusReason, since SelectField explains a disabled field with a tooltip when the user reaches it by Tab or a click, and a resize should not open that tooltip. A line edit also does not select its whole text for this reason, so the next key should not overwrite what was typed.

The form stands in the sidebar from a workspace width of 680 on. Take a number field with the focus and a resize from 700 to 660: at present the field ends up in the column without the focus, and the next digit does not reach it. With the keeper the same field has the focus again when arrange() returns. A test should pin this down in both directions, for a widget in the form and one in the records, and check that a focus outside both stays where it is.

@@ -52,6 +52,32 @@
     // Changing a QWidget's parent hides it, so it has to be shown again.
     widget->show();
 }
+
+// Keeps the keyboard focus across a move, since Qt takes it from a widget whose ancestor changes
+// its parent. A focus that lies in one of the `moved` widgets on construction is given back on
+// destruction, so the new holders have to be shown before the scope ends.
+class FocusKeeper {
+public:
+    FocusKeeper(const QWidget *window, const QList<QWidget *> &moved) {
+        QWidget *focused = window->focusWidget();
+        if (!focused) return;
+        for (const QWidget *widget : moved) {
+            // The records widget may be null, as in place().
+            if (widget && (widget == focused || widget->isAncestorOf(focused))) m_focused = focused;
+        }
+    }
+    ~FocusKeeper() {
+        // The new holder may be out of sight, such as a collapsed sidebar; typing must not go there.
+        if (!m_focused || !m_focused->isVisibleTo(m_focused->window())) return;
+        // Not a reason that stands for the user's own move: a disabled SelectField would open its
+        // tooltip on that.
+        m_focused->setFocus(Qt::OtherFocusReason);
+    }
+    Q_DISABLE_COPY(FocusKeeper)
+
+private:
+    QPointer<QWidget> m_focused;
+};
 
 }  // namespace
 
@@ -335,6 +361,10 @@
     }
     m_wide = wide;
     m_arranged = true;
+    // Asks the window, because the workspace's own focusWidget() may name a child that has since
+    // lost the focus to a widget outside. Gives the focus back when this function returns, after
+    // the sidebar and the area have settled what is visible.
+    const FocusKeeper focus(window(), {m_form, m_records});
     if (wide) {
         // Form before records, since place() appends and the order of the calls is the order on
         // screen.
